The zoom chooser in the application bar can only jump to its fixed list of presets. A zoom of 75% cannot be picked there, and there is no way back to seeing the whole page. Moving one preset up or down means opening the list each time.

Let users type a percentage in the chooser and fit the page to the canvas from it, with the resulting zoom shown beforehand. Scrolling the mouse wheel over the closed chooser should step through the presets, and a tooltip should say so. All rows of the opened list should show without scrolling.

The chooser's popup is built by zoom_level_control, which runs over ZOOM_PRESETS, draws one accent_selectable per preset and calls set_zoom when a row is clicked. Nothing follows that loop, so the presets are all the chooser offers. In left_group the combo is drawn with BeginCombo, and when it is closed the code does nothing further with it. Hover and wheel input on the face therefore have no effect.

The presets run from 0.06 to 64 in 15 uneven steps, and the gaps matter in daily use. Between 0.66 and 1.0 there is no entry, so a user who wants 75% has to get there some other way. The face is also not limited to presets, since it prints whatever app.doc.zoom holds. The chooser can thus show a zoom that it cannot set.

The view code already has what the popup needs. zoom_to_fit fits the page, and fit_zoom tells which zoom that gives for a canvas size. I add a row after the presets that calls zoom_to_fit and carries the result in its text, for example "Fit Page (54%)" when fit_zoom gives 0.54. The percentage changes with the canvas, so the label has a "###" part, which makes ImGui take the id from that fixed part only.

I leave the fit row without a highlight. A fitted view means the fit zoom and no pan, so comparing zooms alone would mark the row as current on a page that the user has moved aside. The fit zoom can also coincide with a preset, and then two rows would be lit for one state. It is an action, and it reads well enough as one.

For the typed percentage I considered capped_input_text, the project's own text field. It edits a std::string owned by the caller, and EditorApp has no member for a half-typed zoom. A function-level static would put state outside the one record that is meant to hold it. ImGui::InputText keeps the text being edited in its own state while the field is active, so a local buffer refilled from zoom_percent_text every frame is enough. The field is drawn without the project's wrapper, so I call pass_on_characters_of_the_taking_frame first, as its declaration asks.

InputFloat would be shorter, but it reports a change of value, not the Enter key. Typing 100 at a zoom of 1.0 would then leave the popup open, as if the input had been refused. InputText with ImGuiInputTextFlags_EnterReturnsTrue returns true on Enter whether or not the value differs. Clicking away or pressing Escape does not return true, so an abandoned entry leaves the zoom alone.

Parsing is done by strtof on the buffer. The field starts out with text such as "100%", and strtof stops at the percent sign, so the untouched text is valid input too. ImGuiInputTextFlags_CharsDecimal keeps letters out, which means that "nan" and "inf" cannot be entered. The buffer holds 31 characters, so even a full row of digits stays a finite float. Text without a number, and zero or a negative number, changes nothing. The popup then stays open, and the field goes back to the current zoom.

Positive values are held to kMinZoom and kMaxZoom before set_zoom sees them. Typing 150 gives 1.5 and typing 75 gives 0.75, which is out of reach in the present popup. Typing 3 gives 0.03, which is raised to 0.06, and typing 9000 ends at 64. set_zoom probably clamps as well, but doing it here makes the field's behaviour plain where the text is read.

For the wheel I need the neighbouring preset, and the zoom may lie between two of them. next_zoom_preset walks the ascending table, skips a preset that zoom_preset_current already counts as current, and then takes the first one above or the last one below. From 1.0 a notch up gives 1.5 and a notch down gives 0.66. From 0.9 the results are 1.0 and 0.66. At 64 there is nothing above, so the function returns the zoom it was given and set_zoom is not called. Using zoom_by would be simpler, but it multiplies by a factor and would drift off the values listed in the popup.

A touchpad reports fractions of a notch, and one step for every nonzero value would race through the table. I therefore add the movement up in the window's ImGui storage and act on whole notches only. Three frames of 0.4 give no step, no step, and then one step with 0.2 left over. The sum goes back to zero once the pointer leaves the chooser, so an old remainder cannot add to a later visit.

The order inside left_group matters. IsItemHovered asks about the last item, and after BeginCombo returns true that is no longer the combo's face. The wheel function is therefore called only in the else branch, where the popup is closed. This also keeps the tooltip from covering an open list. An open list takes the wheel for itself, as it does today.

The face text is taken from app.doc.zoom before the combo is drawn, so a wheel step shows one frame late. A single notch may be the last input for a while, and I do not want the old percentage to stay on the face. request_repaint(0.0) asks for another frame at once in that case. I call it only when the zoom really changed, so resting the pointer on the chooser causes no extra frames.

The new rows come after the 15 presets, and a combo with default flags shows only about eight rows before it scrolls. The fit row and the field would then be hidden below the fold, where few users would find them. I pass ImGuiComboFlags_HeightLargest so that the popup grows to its content. The presets keep their order and their ids, and the 68 of the chooser's width stays as it is, so the controls beside it do not move.

A test should pin the wheel steps from 1.0, from 0.9 and at 64, and also the three frames of 0.4. For the field it should cover 75, 150, 3 and 0, plus 100 at a zoom of 1.0, which must close the popup. A click on the fit row should leave app.doc.zoom at the value of fit_zoom for the same canvas size. One thing still has to be checked: digits typed in the field must not also trigger keyboard shortcuts. The shortcut code probably respects ImGui's request for text input already.

@@ -4,7 +4,9 @@
  * controls, and the right group takes the place where it stopped as a limit it may not cross. A
  * click acts on the EditorApp at once, so controls drawn later in the same frame already show the
  * result. The theme and mode texts are capped, then fitted to the widths of the layout, and a text
- * cut by the fitting comes back as a tooltip.
+ * cut by the fitting comes back as a tooltip. The zoom chooser also takes the mouse wheel, a
+ * typed percentage and a fit to the canvas; its face is drawn before any of them acts, so it
+ * follows in the next frame.
  */
 #include "menus/app_bar.h"
 
@@ -12,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <string>
 
@@ -41,6 +44,9 @@
 constexpr Icon kBrowseIcon = 60;
 constexpr Icon kHandIcon = 18;
 constexpr Icon kZoomIcon = 19;
+constexpr float kTypedZoomWidth = 56.0f;
+constexpr const char* kTypedZoomLabel = "Custom##typed_zoom";
+constexpr const char* kZoomLevelTip = "Zoom level (scroll to step through the presets)";
 
 // Places the next control of height `height` at x, centred in the row.
 struct RowPlacer {
@@ -120,6 +126,64 @@
     return clicked;
 }
 
+// The preset next above or below `zoom`, or `zoom` itself when there is none on that side.
+float next_zoom_preset(float zoom, bool up) {
+    float next = zoom;
+    // The presets ascend: the first one above is the nearest, and so is the last one below.
+    for (float preset : ZOOM_PRESETS) {
+        // A zoom that already counts as this preset has to step past it.
+        if (zoom_preset_current(zoom, preset)) continue;
+        if (up && preset > zoom) return preset;
+        if (!up && preset < zoom) next = preset;
+    }
+    return next;
+}
+
+// The mouse wheel over the closed zoom chooser steps through the presets.
+void zoom_wheel_step(EditorApp& app) {
+    // Call this right after a BeginCombo that returned false, since the hover test concerns the
+    // last item.
+    const bool hovered = ImGui::IsItemHovered();
+    // A touchpad sends fractions of a notch. They add up in the window's storage, so that a slow
+    // scroll does not race through the presets: three frames of 0.4 make one step and leave 0.2.
+    float& turned = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##zoom_wheel"), 0.0f);
+    if (!hovered) {
+        turned = 0.0f;
+        return;
+    }
+    turned += ImGui::GetIO().MouseWheel;
+    const int notches = static_cast<int>(turned);
+    turned -= static_cast<float>(notches);
+
+    float zoom = app.doc.zoom;
+    for (int i = 0; i < std::abs(notches); ++i) zoom = next_zoom_preset(zoom, notches > 0);
+    if (zoom != app.doc.zoom) {
+        set_zoom(app, zoom);
+        // The face of this frame still shows the old zoom, and no further input may follow.
+        request_repaint(0.0);
+    }
+    ImGui::SetTooltip("%s", kZoomLevelTip);
+}
+
+// A field for a zoom that is no preset; Enter applies it and closes the chooser.
+void typed_zoom_field(EditorApp& app) {
+    // Filled afresh in every frame: while the field is edited, ImGui keeps the typed text itself.
+    char typed[32] = {};
+    zoom_percent_text(app.doc.zoom).copy(typed, sizeof(typed) - 1);
+    pass_on_characters_of_the_taking_frame(ImGui::GetID(kTypedZoomLabel));
+    ImGui::SetNextItemWidth(kTypedZoomWidth);
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                                      ImGuiInputTextFlags_CharsDecimal;
+    if (!ImGui::InputText(kTypedZoomLabel, typed, sizeof(typed), flags)) return;
+    // The number ends before a percent sign, so "150" and "150%" mean the same.
+    char* end = nullptr;
+    const float percent = std::strtof(typed, &end);
+    // Without a positive number the chooser stays open and the field shows the current zoom again.
+    if (end == typed || percent <= 0.0f) return;
+    set_zoom(app, std::clamp(percent / 100.0f, kMinZoom, kMaxZoom));
+    ImGui::CloseCurrentPopup();
+}
+
 void zoom_level_control(EditorApp& app, const Palette& palette) {
     ImGui::PushStyleColor(ImGuiCol_Text, to_im_vec4(palette.text_dim));
     ImGui::TextUnformatted("Zoom Level");
@@ -134,6 +198,14 @@
         if (accent_selectable(text.c_str(), zoom_preset_current(app.doc.zoom, preset), palette)) set_zoom(app, preset);
         ImGui::PopID();
     }
+    ImGui::Separator();
+    // The row names the zoom it leads to. Only the part from "###" on makes the id, so it stays the
+    // same row when the canvas changes its size.
+    std::string fit_text = fmt::format("Fit Page ({})###fit_page",
+                                       zoom_percent_text(fit_zoom(app.doc, app.canvas_viewport_size)));
+    // Never marked as current: a fitted view also depends on the pan, not on the zoom alone.
+    if (accent_selectable(fit_text.c_str(), false, palette)) zoom_to_fit(app);
+    typed_zoom_field(app);
 }
 
 // x comes in as the group's left edge and goes out past its last gap: 3 for the divider, 24 for
@@ -164,9 +236,12 @@
     // leaves a gap.
     ImGui::SetNextItemWidth(68.0f);
     std::string zoom_text = zoom_percent_text(app.doc.zoom);
-    if (ImGui::BeginCombo("##zoom_level", zoom_text.c_str())) {
+    // Tall enough for every row: the fit row and the typed zoom come last.
+    if (ImGui::BeginCombo("##zoom_level", zoom_text.c_str(), ImGuiComboFlags_HeightLargest)) {
         zoom_level_control(app, palette);
         ImGui::EndCombo();
+    } else {
+        zoom_wheel_step(app);
     }
     x += 68.0f + kLeftSpacing;
 }
